A delegate told that a directions request failed often cannot tell why. Code 2 covers a missing request, a missing point, an outdoor point and points in different buildings. Code 0 covers a failed fetch, a missing building or floors and a refused building identifier, and a fetch failure carries no details. An app therefore cannot choose the right message or decide whether to retry. Every failure should carry a short fixed text under "reason" in the error's user info that tells these cases apart. Fetch failures should also give the fetch error's code as text under "fetchCode". Existing codes and "info" texts stay as they are.

The delegate's failure callback receives a `platform::Error` with a code and a user info dictionary, and neither says much today. In `requestDirections` a null request is reported as code 2 with no user info at all. In `processRequest` a single condition joins five different problems with the points, and all of them give code 2 with the text "Either origin or destination is Outdoor or ". That sentence breaks off before it mentions buildings, so the text does not even name the case of two different buildings.

Code 0 is just as broad, and the comment above the fetch error says so: it stands for fetch errors other than a bad server response, for missing floors and for a refused identifier. The fetch branch reduces `error->code` to 1 or 0 and passes no user info, so the original number is lost. The floors branch also reports "Could not find floors" when it is the building that is missing from the answer.

An app needs these cases apart because it reacts to them differently. An outdoor origin calls for asking the user to go inside, a fetch error may be worth a retry, and a building without floors is a data problem that no retry cures. The information exists at the moment of each failure, so the manager only has to pass it on.

The obvious alternative is to give each case its own code. I reject that because apps may already compare against 0, 1 and 2, and a new number would change what they get. Rewriting the "info" texts has a similar drawback, since somebody may display or compare them, incomplete as one of them is. An additional key in the dictionary leaves both alone, and `reportFailure` already accepts a dictionary, so its signature does not change. The reasons are short fixed identifiers such as "outdoorOrigin", because they are meant for comparison and not for display.

For the points I replace the joined condition with a helper, `pointsFailureReason`, which returns the reason or null when the points are usable. The check and its explanation then come from the same place and cannot drift apart. Keeping the old condition and working out the reason inside the branch would state every test twice. The helper tests the same things in an order that keeps them safe: both null checks come before any member is read, and the building comparison comes last. As before, the method returns before the building is prepared for the fetch.

That order also decides what is reported when several things are wrong. If both points are missing, the reason is "missingOrigin". An outdoor origin in building "12" with an indoor destination in "13" gives "outdoorOrigin", not "differentBuildings", because the outdoor point is the more basic problem. One reason per failure is enough here, as the app can correct the first problem and ask again.

Take an indoor origin in "12" and an indoor destination in "13". The present condition is true through its last comparison, so the delegate gets code 2 and only the truncated "info" text. With the helper the first four tests pass and the fifth returns "differentBuildings". The delegate still gets code 2 and the same "info", and now also "reason" with that value.

Now take a fetch that fails with code -1009. At present the comparison with `kBadServerResponse` is false, so the delegate gets code 0 and an empty dictionary. Under the new lines the code is still 0, but "reason" is "fetchFailed" and "fetchCode" is "-1009". An error of -1011 keeps code 1 and carries "badServerResponse" with "-1011". I pass the number as text because the dictionary values given here are already character strings, and an app can log or parse it easily.

In the floors branch the combined condition stays, so the same answers fail as before, and only the reason depends on what is missing. A null or absent building gives "missingBuilding", and a present building with absent or empty floors gives "missingFloors". If both are missing, the building is named. A refused identifier gets "invalidBuildingIdentifier" next to its existing text, and a null request gets "missingRequest". The null request gains no "info", since the reason alone identifies it.

Tests should cover each of the five point problems and assert code 2, the unchanged "info" and the expected reason, plus one request with an outdoor origin and differing buildings to fix the order. The fetch branch needs one case at -1011 and one at another code, checking "fetchCode" in both. The floors branch needs an answer without a building and one with an empty floor list. The existing tests call `requestDirections(nullptr)`, so a check of "missingRequest" fits beside that call. A test that compares a whole user info dictionary would notice the extra keys, which still has to be checked, though comparing single entries is probably the usual form.

@@ -19,6 +19,33 @@
 // The URL-loading system's bad-server-response code.
 constexpr int64_t kBadServerResponse = -1011;
 
+// The user info key under which every failure names its cause. The values are fixed identifiers
+// for the delegate to compare, not texts to display; "info" keeps the readable text.
+constexpr const char* kReasonKey = "reason";
+// The user info key of the fetch error's own code, in decimal text.
+constexpr const char* kFetchCodeKey = "fetchCode";
+
+// The first thing that keeps the request's points from being routed between, or null when they
+// are usable: both present, both indoors and in the same building.
+const char* pointsFailureReason(const OBNDirectionsRequest& request) {
+    const auto& origin = request.origin;
+    const auto& destination = request.destination;
+    if (!origin) return "missingOrigin";
+    if (!destination) return "missingDestination";
+    if (origin->isOutdoor) return "outdoorOrigin";
+    if (destination->isOutdoor) return "outdoorDestination";
+    if (origin->buildingIdentifier != destination->buildingIdentifier) return "differentBuildings";
+    return nullptr;
+}
+
+// The delegate's error code keeps only whether the server answered badly, so the fetch error's
+// own code travels in the user info.
+platform::Value::Dictionary fetchFailureInfo(const platform::Error& error) {
+    const char* reason = error.code == kBadServerResponse ? "badServerResponse" : "fetchFailed";
+    const std::string code = std::to_string(error.code);
+    return {{kReasonKey, reason}, {kFetchCodeKey, code.c_str()}};
+}
+
 std::string keyOf(int64_t requestID) { return std::to_string(requestID); }
 
 // A position of exactly (0, 0) counts as missing, so a point that really lies at the origin is
@@ -70,7 +97,7 @@
 }
 
 void OBNDirectionsManager::requestDirections(const std::shared_ptr<OBNDirectionsRequest>& request) {
-    if (!request) return reportFailure(nullptr, 2);
+    if (!request) return reportFailure(nullptr, 2, {{kReasonKey, "missingRequest"}});
     {
         std::lock_guard lock(mutex_);
         // Identifiers start at 1. The requestID of the caller's object is not used: the copy
@@ -124,12 +151,12 @@
 
 void OBNDirectionsManager::processRequest(const std::shared_ptr<OBNDirectionsRequest>& request) {
     const auto& origin = request->origin;
-    const auto& destination = request->destination;
     // Both points must be present, indoors and in the same building: an origin in "12" with a
-    // destination in "13" fails with code 2, before anything is fetched.
-    if (!origin || !destination || origin->isOutdoor || destination->isOutdoor ||
-        origin->buildingIdentifier != destination->buildingIdentifier) {
-        return reportFailure(request, 2, {{"info", "Either origin or destination is Outdoor or "}});
+    // destination in "13" fails with code 2 and the reason "differentBuildings", before anything
+    // is fetched.
+    if (const char* reason = pointsFailureReason(*request)) {
+        return reportFailure(request, 2,
+                             {{"info", "Either origin or destination is Outdoor or "}, {kReasonKey, reason}});
     }
     OBNIndoorBuilding building;
     // atoll turns text that does not start with a number into 0; accepting or refusing the value
@@ -140,8 +167,12 @@
         building, {},
         [self, request](const std::optional<WKRMapping>& information, const std::optional<platform::Error>& error) {
             // A bad server response reaches the delegate as code 1 and other fetch errors as code
-            // 0, which also stands for missing floors and a refused identifier.
-            if (error) return self->reportFailure(request, error->code == kBadServerResponse ? 1 : 0);
+            // 0, which also stands for missing floors and a refused identifier; the reason in the
+            // user info tells these apart.
+            if (error) {
+                return self->reportFailure(request, error->code == kBadServerResponse ? 1 : 0,
+                                           fetchFailureInfo(*error));
+            }
             const auto* indoorBuilding =
                 information ? OBNMappingValue<std::shared_ptr<OBNIndoorBuilding>>(*information, "indoorBuilding")
                             : nullptr;
@@ -149,7 +180,9 @@
             // A building without floors cannot be routed on: no floor gives a level to the route.
             if (!indoorBuilding || !*indoorBuilding || !floors || floors->empty()) {
                 OBNConsole::write("Orbena >> Could not find floors");
-                return self->reportFailure(request, 0, {{"info", "Could not find floors"}});
+                // The text is the same for both cases; the reason says which part is missing.
+                const char* reason = indoorBuilding && *indoorBuilding ? "missingFloors" : "missingBuilding";
+                return self->reportFailure(request, 0, {{"info", "Could not find floors"}, {kReasonKey, reason}});
             }
             // The graph is optional: without one an empty value goes on, and computeRoute works
             // with empty node and link lists.
@@ -157,7 +190,10 @@
             self->computeRoute(request, information->at("indoorBuilding"), *floors, graph);
         });
     // A building identifier the repository refuses never gets an answer: end the request here.
-    if (!started) reportFailure(request, 0, {{"info", "Invalid building identifier"}});
+    if (!started) {
+        reportFailure(request, 0,
+                      {{"info", "Invalid building identifier"}, {kReasonKey, "invalidBuildingIdentifier"}});
+    }
 }
 
 void OBNDirectionsManager::computeRoute(const std::shared_ptr<OBNDirectionsRequest>& request,
